`Variant::swap` is only valid when neither variant is inside the other, but nothing checks this. Swapping a map with one of its own elements, at any depth, moves the map's payload into that element. The rest of the map then becomes unreachable and is never destroyed, and the caller gets no error.

Make `swap` throw `Exception` in this case, whichever of the two variants is the outer one. The message should say where the element sits inside the outer variant. After the refusal, both variants keep their values and no event is sent. Swapping unrelated variants must work as before.

`Variant::swap` starts by returning when both sides are the same object. Otherwise it opens a bracket on this variant, takes its own payload out with `release`, installs the other variant's payload in its place, and hands the old payload to `other.install`. That is correct as long as the two variants are separate. The declaration of `swap` says that neither may be inside the other, but the function itself doesn't test for it, so a caller who gets this wrong hears nothing.

Take a variant `a` that holds a map with the key "layers", whose value is an array of three elements, the last of them the integer 7. The call `a.swap(a["layers"][2])` releases the map from `a` and installs the payload for 7 in `a`. It then installs the map in the element. That element lives in the array, and the array lives in the map, so the map is now owned by something inside itself. `a` reads 7, its observers get an ordinary modification, and no variant outside the map can reach it any more.

The same happens with the roles reversed, when the inner variant calls `swap` on the outer one. This time the element installs the map that contains it, and the result is the same loop of ownership. The mistake is easy to make because element access returns a plain `Variant` reference. Such a reference looks just like an independent variant at the call site.

I considered giving the nested case a meaning instead of refusing it. By value semantics the outer variant would take the inner value, and the inner one would take the old outer value. But the inner variant is part of that old outer value, so once the outer payload is replaced there is no place left where the inner one could keep anything. Cloning doesn't help either, because the clone would go into an element that dies with the old payload. Refusing with `Exception`, the library's error type, is the only honest result.

To refuse, `swap` has to find out whether one variant contains the other. Searching downwards from the outer variant would visit every element of what may be a big tree, on every swap. Going upwards visits only the ancestors, so the cost follows the nesting depth. There is no parent pointer, but the ownership can be followed through the observers: a container payload observes its elements, and a variant observes its payload, as `install` shows with `addObserver(this)`.

So `findHolder` looks among the observers of a variant for a `VariantContainerValue`, and among the observers of that payload for a `Variant`. `ObservableIterator` is already there for walking observers, and a `dynamic_cast` skips whatever else may be watching. An outermost variant has no container among its observers, so the walk ends there. A container payload that no variant owns yet gives a null `variant`, which ends the walk as well.

`ObservableIterator` takes no lock, and an observer that comes or goes invalidates it. Neither matters here. `Variant` is documented as not being for sharing between threads, and nothing in the walk adds or removes an observer. The iterator's constructor wants a non-const `Observable`, which is why the inner variant is passed as a non-const reference while the outer one, whose address alone is compared, can be const.

`IsInside` repeats this step until it meets the outer variant or runs out of holders. It takes one step before it compares, but the case of two identical variants has already returned from `swap` anyway. `swap` asks in both directions, since either side may be the outer one. Both checks come before `detail::modify`, so a refusal happens before any bracket is opened and before any payload is released. That is what keeps both values in place and the observers quiet.

An error that only says the variants are nested would leave the caller guessing which element is meant, especially when the references come from different places in the program. `GetPath` therefore walks the same way again and collects the name of each element in its container. The names come innermost first, so they are joined in reverse, each in square brackets. Brackets also keep an empty map key recognisable, which a plain separator wouldn't.

For the example above, the first step from the element finds the array and the variant under "layers". The second step finds the map and `a`, which is the outer variant, so `IsInside` returns true. The collected names are "2" and "layers", and the exception says `Unable to swap a variant with its own element [layers][2]!`. `a` still holds its map and the element still holds 7.

Finding a name is a linear search that compares addresses through the constant form of `GetElement`, which doesn't create elements. That is affordable because it only runs once the refusal is certain. I expect the container payloads to return their stored elements by reference there, so that the addresses match, though this should be checked for options and filenames as well. If some payload doesn't, the name becomes a question mark, and the refusal itself is unaffected because it doesn't depend on names.

Variants that share an ancestor must not be mistaken for nested ones. In `a["x"].swap(a["y"])` the walk from the first element leads to `a` and ends there without meeting the second, and the walk from the second does the same the other way round. The swap goes ahead as today. Two independent variants, such as an integer 1 and a string, have no holder at all, so each check ends after one look at the observers.

`install` has the same requirement, since a payload that holds the installing variant would own itself there too. I don't put the check there, because every copy and every replacement goes through it. The payloads it gets from `cloneValue` are fresh copies that can't hold an existing variant. A comment stating the requirement is enough there, and in `swap` a short comment next to the second `install` records what the two checks guarantee.

A test should cover a direct element and a deeper one, each with the outer variant calling and with the inner one calling. It should expect `Exception`, the path in the message, unchanged values on both sides and no event on an observer. It should also swap two siblings in one map and two unrelated variants, to show that these still exchange their values and that the calling variant still reports its change.

@@ -3,7 +3,8 @@
  * and reports each change of it as its own modification. Plain assignments set into an existing
  * payload inside detail::modify, keeping its type and limits. Copies, replace and install swap the
  * payload itself. Payloads are destroyed through destroyValue, so deeply nested ones don't
- * overflow the stack.
+ * overflow the stack. Of two variants that are swapped, neither may hold the other, or the payload
+ * of the outer one would end up inside itself; swap refuses such a pair.
  */
 #include "value/Variant.h"
 
@@ -13,10 +14,13 @@
 #include "math/Quaternion.h"
 #include "math/Vector.h"
 #include "object/Exception.h"
+#include "object/Observable.h"
+#include "object/Observer.h"
 #include "value/VariantContainerValue.h"
 #include "value/detail/Modification.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,89 @@
 std::unique_ptr<VariantValue> cloneValue(VariantValue const * value)
 {
     return std::unique_ptr<VariantValue>(value == nullptr ? nullptr : value->GetCloned());
+}
+
+/// Where an element is: the container payload that holds it and the variant that owns this payload.
+struct Holder
+{
+    VariantValue const * container = nullptr;
+    Variant * variant = nullptr;
+};
+
+/// The first observer that is a T; null where there is none.
+template <class T>
+T * findObserver(Observable & observable)
+{
+    for (ObservableIterator iterator(observable); !iterator.IsAtEnd(); ++iterator) {
+        if (auto * const observer = dynamic_cast<T *>(&*iterator)) {
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+/// Looks one level up. Both pointers are null for a variant that is no element.
+Holder findHolder(Variant & element)
+{
+    // A container payload observes its elements, and the variant that owns the payload observes it.
+    // So the observers lead upwards, and no element needs a pointer to its parent.
+    auto * const container = findObserver<VariantContainerValue>(element);
+    if (container == nullptr) {
+        return Holder();
+    }
+    // The variant is null for a payload that isn't installed yet.
+    return Holder{container, findObserver<Variant>(*container)};
+}
+
+/// Whether the payload of the outer variant holds the inner one, at any depth.
+bool IsInside(Variant & inner, Variant const & outer)
+{
+    // Upwards there is one holder for each level; downwards every element would have to be visited.
+    Variant * variant = &inner;
+    do {
+        variant = findHolder(*variant).variant;
+    } while (variant != nullptr && variant != &outer);
+    return variant != nullptr;
+}
+
+/// The name of an element in its container; a question mark if the container doesn't give it out.
+std::string GetNameInside(VariantValue const & container, Variant const & element)
+{
+    unsigned int const size = container.GetSize();
+    for (unsigned int index = 0; index < size; ++index) {
+        if (&container.GetElement(index) == &element) {
+            return container.GetElementName(index);
+        }
+    }
+    return "?";
+}
+
+/// The names that lead from the outer variant to the inner one, such as "[layers][2]". The inner
+/// one must be inside the outer one.
+std::string GetPath(Variant & inner, Variant const & outer)
+{
+    std::vector<std::string> names;
+    for (Variant * variant = &inner; variant != &outer;) {
+        Holder const holder = findHolder(*variant);
+        names.push_back(GetNameInside(*holder.container, *variant));
+        variant = holder.variant;
+    }
+
+    // The names were collected from the inside out.
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += "[" + *name + "]";
+    }
+    return path;
+}
+
+/// Throws Exception where the payload of the outer variant holds the inner one.
+void refuseNesting(Variant & inner, Variant const & outer)
+{
+    if (IsInside(inner, outer)) {
+        throw Exception("Unable to swap a variant with its own element %s!",
+                        GetPath(inner, outer).c_str());
+    }
 }
 
 /// Destroys a payload. What is nested deeper in it than the stack may hold goes behind it.
@@ -331,11 +418,17 @@
         return;
     }
 
+    // Either one may be the outer one. Both checks come before the bracket, so a refusal changes
+    // nothing and sends no event.
+    refuseNesting(other, *this);
+    refuseNesting(*this, other);
+
     // Only this variant reports a modification. install sends no event, so the other variant's
     // observers aren't told here.
     detail::modify(*this, [&] {
         auto value = release();
         install(other.release());
+        // The former payload doesn't hold the other variant, so it can't become its own owner.
         other.install(std::move(value));
     });
 }
@@ -432,6 +525,7 @@
 
 void Variant::install(std::unique_ptr<VariantValue> value)
 {
+    // The new payload must not hold this variant: it would own itself and never be destroyed.
     // The former payload is destroyed at the end of this call, after the new one is in place.
     auto const former = release();
     m_value = std::move(value);
